When a recording cannot start because of its port, the user gets the reason and an exit code, but no help in finding the right port. An adapter that has come back under another name means a second run with --list-ports, then a third with the correct name.

Such a run should also tell the user on standard error which serial ports are present, worded as --list-ports words them, or that there is none. If the device it tried is itself present, the list would only distract and should stay away. Exit codes and standard output must not change.

There are two places where a run ends for want of its port. The first is the port choice: when `port.error` is not empty, the run says that text and returns `ExitPort`. The second is the opening: when `recorder.openPort()` gives `Recorder::PortState::Failed`, the run takes back an untouched data file and returns `ExitPort`. `Recorder` has already said the reason by then. Neither place tells the user what could be opened instead, although `serial.presentPorts()` and `portListLines()` are already used for exactly that under `options.listPorts`.

Take a machine whose adapter is now /dev/ttyUSB0, and a run with `--port /dev/ttyUSB1`. Under the present lines, `openPort()` fails, its reason goes to standard error and the exit code is 3. The user has to think of `--list-ports` and start again. With the new lines the same reason appears, then "Serial ports present, to choose from with --port:", then an indented line for the adapter, and the exit code is still 3. If no adapter is plugged in, the reason is followed by "No serial port is present." instead.

The list goes through `messages` and not through `print()`. A failing recording may have its standard output piped into another program that expects readings, so nothing else may land there. `Messages` takes one line per message, so the heading and each port are separate `say()` calls. The text of each port comes from `portListLines()`, so the user meets the same wording as under `--list-ports`, starting with the name that is best given to `--port`.

After a failed choice the list is always useful, because no device was settled on and there is nothing to compare with. After a failed opening it depends on the cause. A device held by another program or closed to this user is there, and the reason already said is the whole story. A list after it would suggest that the name was wrong. So I compare the device that was tried with the ports present and stay silent when it is one of them.

That comparison needs some care, because one port has several names. `SerialPortEntry` carries both the stable name and the node, and the user may give either. They may also give a different link to the same node, such as one under /dev/serial/by-path. `isAmong()` therefore checks both names first and then compares canonical paths through `QFileInfo`. The canonical path is empty when nothing exists under a name, so an empty one must never count as a match; otherwise two missing paths would look equal.

A simpler test would be whether the path exists at all. I decided against it because `COM1` stands for /dev/ttyS0 when the settings name no device for it, and on many Linux systems that node exists with no hardware behind it. An existence test would suppress the list for a user who most needs it. The cost of my choice is that a pseudo-terminal, which the system probably does not count as a serial port, gets the list even when it failed for another reason. That is one superfluous hint, and the true reason still comes first.

Pinning brings a subtler problem. A device given by its path is pinned to its COM number in `serial` for the whole run, and the COM numbers in each `SerialPortEntry` probably follow that pin. Suppose the settings give COM1 to /dev/ttyUSB0 and the run was started with the absent /dev/ttyUSB1, which then stands for COM1. A list taken from `serial` could show /dev/ttyUSB0 without COM1, although `--port COM1` would work in the next run. So after a failed opening I take the list from a second `QtSerialDevice`, built from the same two settings paths and with nothing pinned. The device that was tried must still come from `serial.devicePathFor()`, because only `serial` knows the pin.

The branch for a failed choice needs no such second object. A run with an error returns there before anything is pinned, so `serial` still answers according to the settings alone. Both branches then share `sayPresentPorts()`, which takes the entries as a parameter and does not care which object they came from.

A run with `--wait-for-port` gets `PortState::Waiting` for an absent port, not `Failed`, so it does not reach the new lines in that case. I leave it so on purpose. An absent adapter is what that option is for, and a list of other ports would be noise in the log of an unattended run.

The notice for an empty list now has two users, `--list-ports` and a run that failed. I put its text into `noPortText()`, so the two cannot drift apart. `--list-ports` keeps its behaviour: the same sentence through `messages`, only when there are no lines, and `ExitOk` at the end. Its heading-free output also stays as it is, because scripts may read it. The comment at the top of the file describes what a failing step does, so it has to mention the list as well.

In the failed opening I say the ports before the data file is taken back. The two are independent: `removeIfUntouched()` looks only at the file, and asking for the ports touches neither the file nor the recorder. The cleanup and the return that follow stay as they are, so a failed start still leaves no empty file behind and still ends with `ExitPort`.

A test can run the program with a device path that does not exist and pin down exit code 3, an empty standard output, and standard error holding either the heading or the notice, depending on the machine. A malformed `--port` value should give the same. The silent case needs a port that is present but cannot be opened, so it has to be checked by hand with an adapter that another program holds. On Windows it remains to be checked that the name from `devicePathFor()` equals one of the two names in the entry; if it does not, the only effect is a list that was not needed.

@@ -3,8 +3,9 @@
  * option errors and the port list return early, before a recorder exists. Otherwise the port is
  * chosen, the recorder is built, and the outlets are attached in the order data file, standard
  * output, broker; only then is the serial port opened, signals connected and the event loop
- * entered. Each failing step returns its own exit code. The objects are locals of one function, so
- * they last until the event loop has returned.
+ * entered. Each failing step returns its own exit code; one that fails for want of its port also
+ * says which serial ports are present, unless the device it tried is one of them. The objects are
+ * locals of one function, so they last until the event loop has returned.
  */
 #include "recorder/RecorderProgram.h"
 
@@ -24,6 +25,8 @@
 #include "recorder/StdoutOutlet.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
 
 #ifdef TORVIK_MQTT
 #include "platform/mqtt/MosquittoPublisher.h"
@@ -40,6 +43,38 @@
 void print(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, bytes.constData(), bytes.size());
+}
+
+// One wording for --list-ports and for a run that could not have its port.
+QString noPortText() {
+    return QStringLiteral("No serial port is present.");
+}
+
+// Whether `device` is one of `ports`: by its stable name, by its node, or as some other link that
+// leads to the node, such as one under /dev/serial/by-path.
+bool isAmong(const QList<SerialPortEntry>& ports, const QString& device) {
+    // Empty when nothing exists under the name; it must not match another empty path then.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    for (const SerialPortEntry& entry : ports) {
+        if (device == entry.device || device == entry.location)
+            return true;
+        if (!node.isEmpty() && node == QFileInfo(entry.location).canonicalFilePath())
+            return true;
+    }
+    return false;
+}
+
+// Helps a user whose port could not be had to name another: the ports as --list-ports words them.
+// They go through messages, since standard output is kept for readings in a recording.
+void sayPresentPorts(const QList<SerialPortEntry>& ports, Messages& messages) {
+    const QStringList lines = portListLines(ports);
+    if (lines.isEmpty()) {
+        messages.say(noPortText());
+        return;
+    }
+    messages.say(QStringLiteral("Serial ports present, to choose from with --port:"));
+    for (const QString& line : lines)
+        messages.say(QStringLiteral("  ") + line);
 }
 
 } // namespace
@@ -76,7 +111,7 @@
         // The notice goes through messages and not print(), so the printed list holds nothing but
         // ports. An empty list still counts as success.
         if (lines.isEmpty())
-            messages.say(QStringLiteral("No serial port is present."));
+            messages.say(noPortText());
         for (const QString& line : lines)
             print(line + QLatin1Char('\n'));
         return ExitOk;
@@ -89,6 +124,9 @@
     const PortChoice port = PortChoice::from(options.port, configured);
     if (!port.error.isEmpty()) {
         messages.say(port.error);
+        // No device was settled on, so there is none to look for among the ports. Nothing is
+        // pinned yet either: the COM numbers told are those of the settings.
+        sayPresentPorts(serial.presentPorts(), messages);
         return ExitPort;
     }
     // Pinning comes before devicePathFor() and openPort(), since both look the port up by the same
@@ -170,6 +208,16 @@
 
     // Only Failed ends the run here; with any other state the recorder goes on to start.
     if (recorder.openPort(port.comNumber) == Recorder::PortState::Failed) {
+        // The recorder has said the reason. The ports are asked of a second object without the
+        // pin of this run, which could hide the COM number that the settings give to a port and
+        // that the next run could use.
+        const QtSerialDevice unpinned(files.iniPath, files.defaultsIniPath);
+        const QList<SerialPortEntry> present = unpinned.presentPorts();
+        // A device that is there failed for another reason, such as being held by another
+        // program; a list of ports would only lead away from it. The device tried is the pinned
+        // one, which only `serial` knows.
+        if (!isAmong(present, serial.devicePathFor(port.comNumber)))
+            sayPresentPorts(present, messages);
         if (dataFile)
             dataFile->removeIfUntouched();
         return ExitPort;
